The conversion tests treat hexadecimal input unevenly. The conversion accepts five prefixes, but the boundary values and most malformed texts are tried only with the dollar sign, so a fault in the handling of another prefix could go unnoticed.

Please extend the tests so that all five prefixes are held to the same values and the same width limit. Also cover signs and spaces around a prefix, malformed prefixes, look-alike Unicode characters, the quoting of invisible characters in hexadecimal text, and hexadecimal input written back as decimal. Existing checks stay, and the conversion itself must not change.

The header of the conversion promises one rule for hexadecimal: digits after any of "$", "x", "X", "0x" or "0X", with all 32 bits usable and the top bit acting as the sign. The tests do not hold the five spellings to that rule equally. In the accepted rows, "X" appears with "X10" and "0X" with "0XFF", which are small values. The rows for the top bit, "$FFFFFFFF" and "$80000000", both use the dollar sign.

The rejected rows have the same slant. The width limit is tried with "$100000000", the bad digit with "$1G", and a prefix without digits with "$" and "0x". A bare "x", "X" or "0X" has no row beside them. These cases matter because a parser has to recognise one-character and two-character prefixes by different steps, and an error in one step need not show in the other.

Take "XFFFFFFFF" as an example. No row tries it today, so a conversion that refused it, or returned something other than -1, would leave these rows green. With the new test the "X" prefix is joined to "FFFFFFFF" and the result is compared with -1. The same function also joins "X" to "80000000" and expects -2147483647 - 1, which is spelled as a subtraction because 2147483648 does not fit an int.

For the values I want a separate data-driven test whose rows are the prefixes, not the numbers. Each row then runs the same eight comparisons, so the promise that the prefixes are interchangeable is stated directly. The alternative is to multiply the accepted rows by five. That would bury the rule in a long table, and a later reader could not easily tell whether a combination was left out by accident.

The digits in that test are chosen for distinct risks. "0" is the smallest text a prefix can carry, and it matters for "0x0", where a zero stands on both sides of the letter. "abcdef" and "ABCDEF" must both give 11259375, whichever case the prefix has. "000000000001" must give 1, because leading zeros do not count towards the width. "7FFFFFFF", "80000000" and "FFFFFFFF" cover both sides of the sign bit and the full pattern, and a minus sign before "1F" must give -31.

Signs and leading spaces belong in the accepted table, since they concern what stands before the prefix. Today the visible pattern there is "-$10". I want a plus sign, spaces alone, and spaces followed by a minus sign as well, so "  -0x10" must give -16. A mixed-case "$aBcD" gives 43981. I also add the largest positive pattern and its negation, 2147483647 and -2147483647, because neither result depends on the top bit being set.

I deliberately leave out a minus sign in front of a pattern whose top bit is set, such as "-$80000000". The header says what the pattern means and that a minus sign is allowed, but it does not spell out the combination, and negating that value does not fit 32 bits. A test should not fix a result that the contract leaves open. Nine significant digits after a minus sign are different: "-$100000000" is too wide whatever the sign does, so it can safely be expected to fail.

Most of the new refusals are about order and completeness. A sign or a space after the prefix, a trailing space, a second prefix, and a doubled zero before the letter all fall outside the accepted form. "1F" is refused as well, since digits without a prefix are decimal. "00x10" is the most interesting of these, because a parser that skipped leading zeros before looking for a prefix could wrongly read it as 16. I also repeat the width limit for "x", "X", "0x" and "0X", where losing the high bit of "100000000" would turn the text into 0.

To follow one refusal through: the text "x" has no row at present, so nothing says what becomes of it. Under the new row it must raise ConvertError, whose message has the form "'<text>' is not a valid integer value", so the message reads "'x' is not a valid integer value". Since these rows join the existing table, they need no checking code of their own.

Unicode needs a little extra care. The table already refuses an Arabic-Indic digit and a fullwidth digit standing alone, but hexadecimal digits are probably recognised by a different test from decimal ones. I therefore put the Arabic-Indic digit after a dollar sign. I also use Cyrillic letters that look like the Latin "a" and "x", one as a digit and one as a prefix. I write them as escapes, so that a reader can tell them from the Latin letters.

The error message deserves the same treatment. The quoting rows cover invisible characters in front of or between decimal digits, for example U+FEFF before 5. With "$", U+200F and "1F", the message has to keep the dollar sign and show the mark as \u200F. In C++ source the \u escape takes exactly four hexadecimal digits, so the "1F" that follows is not swallowed by it. A second row does the same with U+200B after "0x", which covers a two-character prefix.

Finally, the way back to text currently starts from integers written in the test. A user who types "$1F" should see 31, and one who types "$FFFFFFFF" should see -1, so I chain the two functions for those two inputs. The class comment has to mention the prefix test and this addition, because it describes what the tests cover. Only cases that follow from the documented form are added, so they should all hold with the conversion as it stands, although that still has to be confirmed by running them.

@@ -9,8 +9,9 @@
 // Pins down the text-to-integer conversion from both sides: texts it must turn into an exact
 // 32-bit value, and texts it must refuse with a ConvertError. Qt Test pairs each slot with the
 // slot of the same name plus _data and runs it once per row, so a new case needs only a new row.
-// The failure tests also fix the error's wording and its stored text. The last test covers the way
-// back, from integer to decimal text.
+// Hexadecimal has five prefixes, and one test runs the same digits through each of them. The
+// failure tests also fix the error's wording and its stored text. The last test covers the way
+// back, from integer to decimal text, also for values read from hexadecimal.
 class ConvertTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,13 @@
         QTest::newRow("0x hex") << "0xff" << 255;
         QTest::newRow("0X hex") << "0XFF" << 255;
         QTest::newRow("negative hex") << "-$10" << -16;
+        // Spaces and a sign go before the prefix, just as they go before decimal digits.
+        QTest::newRow("plus hex") << "+$10" << 16;
+        QTest::newRow("spaces then hex") << "   $1F" << 31;
+        QTest::newRow("spaces, minus, hex") << "  -0x10" << -16;
+        QTest::newRow("mixed case hex") << "$aBcD" << 43981;
+        QTest::newRow("hex max") << "$7FFFFFFF" << 2147483647;
+        QTest::newRow("negative hex max") << "-$7FFFFFFF" << -2147483647;
         // Eight hex digits are taken as a 32-bit pattern, so the top bit becomes the sign:
         // $FFFFFFFF is -1, although decimal 2147483648 is refused.
         QTest::newRow("hex top bit") << "$FFFFFFFF" << -1;
@@ -73,12 +81,35 @@
         QTest::newRow("hex too wide") << "$100000000";
         QTest::newRow("lone dollar") << "$";
         QTest::newRow("lone 0x") << "0x";
+        QTest::newRow("lone x") << "x";
+        QTest::newRow("lone X") << "X";
+        QTest::newRow("lone 0X") << "0X";
+        QTest::newRow("minus and lone dollar") << "-$";
+        // The width limit holds for every prefix, and a sign does not widen it.
+        QTest::newRow("x hex too wide") << "x100000000";
+        QTest::newRow("X hex too wide") << "X100000000";
+        QTest::newRow("0x hex too wide") << "0x100000000";
+        QTest::newRow("0X hex too wide") << "0X100000000";
+        QTest::newRow("negative hex too wide") << "-$100000000";
         QTest::newRow("bad hex digit") << "$1G";
+        // Without a prefix the digits are decimal, so a letter among them is an error.
+        QTest::newRow("hex digits without prefix") << "1F";
+        QTest::newRow("sign after prefix") << "$-10";
+        QTest::newRow("space after prefix") << "$ 10";
+        QTest::newRow("trailing space after hex") << "$10 ";
+        QTest::newRow("two prefixes") << "$0x10";
+        // The prefix is 0x with a single zero; leading zeros belong after it.
+        QTest::newRow("two zeros before x") << "00x10";
         QTest::newRow("decimal point") << "1.5";
         QTest::newRow("letters") << "abc";
         // Unicode classes this as a decimal digit, yet only ASCII 0 to 9 count.
         QTest::newRow("arabic-indic digit") << QString::fromUtf8("\u0663");
         QTest::newRow("fullwidth digit") << QString::fromUtf8("\uFF11");
+        // A prefix does not change that, and a Cyrillic letter never passes for the Latin one that
+        // it looks like, neither as a digit nor as a prefix.
+        QTest::newRow("arabic-indic digit in hex") << QString::fromUtf8("$\u0663");
+        QTest::newRow("cyrillic letter in hex") << QString::fromUtf8("$\u0430");
+        QTest::newRow("cyrillic letter as prefix") << QString::fromUtf8("\u044510");
         QTest::newRow("cyrillic letter") << QString::fromUtf8("а");
     }
     void rejected()
@@ -96,6 +127,31 @@
         }
     }
 
+    // The five prefixes mean the same thing, so each row runs one prefix through the same digits
+    // and expects the same values. Digits may be of either case, whatever the case of the prefix.
+    void hexPrefixesAreInterchangeable_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("dollar") << "$";
+        QTest::newRow("x") << "x";
+        QTest::newRow("X") << "X";
+        QTest::newRow("0x") << "0x";
+        QTest::newRow("0X") << "0X";
+    }
+    void hexPrefixesAreInterchangeable()
+    {
+        QFETCH(QString, prefix);
+        const std::string p = prefix.toStdString();
+        QCOMPARE(orvel::strToInt(p + "0"), 0);
+        QCOMPARE(orvel::strToInt(p + "abcdef"), 11259375);
+        QCOMPARE(orvel::strToInt(p + "ABCDEF"), 11259375);
+        QCOMPARE(orvel::strToInt(p + "000000000001"), 1);
+        QCOMPARE(orvel::strToInt(p + "7FFFFFFF"), 2147483647);
+        QCOMPARE(orvel::strToInt(p + "80000000"), -2147483647 - 1);
+        QCOMPARE(orvel::strToInt(p + "FFFFFFFF"), -1);
+        QCOMPARE(orvel::strToInt("-" + p + "1F"), -31);
+    }
+
     // The message quotes the text as typed, but a character that shows
     // nothing or turns the direction of the line is written as \uXXXX, so
     // that the quote reads left to right as typed; text() keeps it as is.
@@ -108,6 +164,9 @@
         QTest::newRow("isolate and zero-width space") << QStringLiteral("\u2067\u200B5")
                                                       << QStringLiteral("\\u2067\\u200B5");
         QTest::newRow("byte-order mark") << QStringLiteral("\uFEFF5") << QStringLiteral("\\uFEFF5");
+        // Hexadecimal text is quoted by the same rule, with its prefix kept as typed.
+        QTest::newRow("mark after dollar") << QStringLiteral("$\u200F1F") << QStringLiteral("$\\u200F1F");
+        QTest::newRow("space after 0x") << QStringLiteral("0x\u200B10") << QStringLiteral("0x\\u200B10");
         // The NUL is inside the text, so the std::string must carry it by length.
         QTest::newRow("NUL and escape") << QStringLiteral("1") + QChar(0) + QStringLiteral("\x1b")
                                         << QStringLiteral("1\\u0000\\u001B");
@@ -140,6 +199,9 @@
         // would overflow.
         QCOMPARE(orvel::intToStr(-2147483647 - 1), std::string("-2147483648"));
         QCOMPARE(orvel::intToStr(0), std::string("0"));
+        // A value typed in hexadecimal comes back in decimal, with the sign its top bit gave it.
+        QCOMPARE(orvel::intToStr(orvel::strToInt("$1F")), std::string("31"));
+        QCOMPARE(orvel::intToStr(orvel::strToInt("$FFFFFFFF")), std::string("-1"));
     }
 };
 
